The simulated sync generator locks to the external reference input and to nothing else. If a program chooses SDI input 1, 2, 3 or 4 as the reference, GetReferenceInputFormat answers format 0 for ever, even when the bench cables that input to an SDI output that is sending video. Genlock to an SDI loopback therefore cannot be exercised on the simulator. A generator set to one of those four inputs should report the format arriving there, after the bench's usual number of polls. It should report 0 while no recognisable signal arrives. External reference and free run must behave as they do now.

The lock decision sits in lockedFormat(). It computes one boolean from three conditions: the stored referenceSource is ExtRefIn, the bench has a referenceFormat, and polls has reached referenceLockPolls. When the boolean is true, the function returns the bench's format, otherwise ZYVO_VideoFormat_Unknown. Any source other than ExtRefIn fails the first condition, so it can never report a format, whatever the rest of the card is doing.

The opening comment gives the reason: the other sources carry no signal on this bench. For the SDI inputs that is not accurate. Bench holds a list of cables, each leading from an output connector back to an input, and CardState records what every SDI output was told to send. Both are reachable from the SimBoard that the widget already holds, so the generator can work out what arrives at an SDI input without any new state.

Take an example. SDI output 2 is configured for ZYVO_VideoFormat_1080i_2997, which is 19, its configuration is applied, and it is enabled and not muted. A cable joins it to SDI input 2, and referenceLockPolls is 1. The generator is set to ZYVO_SyncGeneratorReferenceSource_SDIInput3, which is 5. Today the first poll raises polls to 1, but the comparison of 5 with ExtRefIn, which is 1, fails, and the answer is 0. With the new behaviour, 5 minus SDIInput1, which is 3, gives input index 2. The cable leads to output 2, and the same poll answers 19.

I want to separate two questions that the present boolean mixes: whether the count of polls is complete, and what the chosen reference carries now. lockedFormat() keeps the first question, and a new referenceSignal() answers the second. For ExtRefIn it returns the bench's referenceFormat, or Unknown when there is none, which is the result of the present expression. With referenceFormat at 19 and referenceLockPolls at 3, the external input answers 0, 0 and then 19, both before and after. Free run matches neither branch and stays at 0.

One alternative is to look up the SDI input widget in the registry and ask it for its configuration. I reject that because a widget operation is traced and open to faults. A generator poll would then leave an extra trace entry, could spend a fault meant for another call, and would probably raise the input's own queries counter. Reading the card state directly has none of these effects, and it works the same in every process that opens the card.

Another alternative is to remember the format seen when the lock happens. That needs a new field in SyncGeneratorState, which is part of a record saved to a file with a version number, so old records would have to be powered on afresh. Deriving the signal at each poll avoids that. It also means that a signal which stops reads as 0 at the next poll, and one which starts after the count is complete is reported at the next poll. I accept that no new count begins in those cases, because the documented rule counts calls since SetReferenceSource, and the opening comment should say so.

I have to decide when an SDI output counts as sending. SDIOutputState has configured, applied, enable and mute, and I require the first three and the absence of the fourth. The applied flag matters because it records whether Apply() came after the last configuration, so a format that was handed over but not applied is not yet on the wire. I leave the crosspoint source out, since the configuration sets the timing and the generator looks only at timing. The SDI input widget probably uses a similar rule, and the two should be compared so that they do not disagree about the same cable.

The bench can also spoil an input. darkSDIInputs names inputs without a signal, and unknownFormatSDIInputs names inputs whose format is not recognised. Both must give 0 here, because the interface describes 0 as the answer while nothing is recognised. The impairments damage picture data in captured frames, so I do not let them affect the lock.

Numbering needs care. The reference sources count SDI inputs from 1, while widget indices start at 0, so SDIInput1 to SDIInput4 become 0 to 3. I take the input and output numbers in Cable to be widget indices, as elsewhere in the simulator. The bench reader probably checks them against the number of ports, which I still have to confirm, because the output number indexes the sdiOutput array directly. If two cables ended at one input, the first in bench order would be used.

The format is reported as the output was configured. For a quad format, that is the format of the whole raster and not of the single quadrant on one link. I think that is acceptable for a reference report, and translating it would need knowledge that does not belong in the generator. HDMI, fiber, composite and component sources stay without a signal. HDMI has its own PLL faults and raster registers, and it deserves separate thought.

Existing users should notice little. The engine's timing setup passes its reference source to SetReferenceSource, and the engine and timing tests expect the values 2 and 1 there, which are free run and the external input. The simulator's own test also selects SDIInput1. As long as it programs no SDI output, no output is sending, and the answer remains 0. The poll counter keeps its limit, but its comment should speak of the number of polls a lock takes, since the count can complete with no signal to lock to.

New tests should program an output, cable it to one of the four inputs, and check that the format appears at the configured poll and not earlier. They should then mute the output and expect 0, and unmute it and expect the format again on the next poll. Further cases are an output configured but not applied, an input with no cable, a dark input and an input with an unknown format, each expecting 0 with status 2. Checking SDIInput1 and SDIInput4 with different formats on their outputs would pin the mapping at both ends.

@@ -1,19 +1,29 @@
 // The sync generator: its reference source, its configuration, and locking to the reference.
 //
-// The generator locks only to the external reference input (source 1), and only when the bench
-// puts a signal there. Locking takes the bench's number of polls: the format is first reported
+// The generator locks to the external reference input (source 1) when the bench puts a signal
+// there, and to SDI inputs 1 to 4 (sources 3 to 6) when a cable of the bench brings them the
+// signal of an SDI output. Locking takes the bench's number of polls: the format is first reported
 // by the Nth GetReferenceInputFormat call after SetReferenceSource (the first, unless the bench
 // says otherwise), and every SetReferenceSource starts the count again. Counting polls rather
 // than time keeps a lock just as reproducible on the tool's real clock as on the tests'
-// virtual one, and the count means the same to the next process that opens the card. Free run
-// has nothing to lock to and reports 0; the other sources carry no signal on this bench.
+// virtual one, and the count means the same to the next process that opens the card.
+//
+// An SDI signal is looked at afresh on every poll: one that starts after the count is complete
+// is reported by the next poll, and one that stops reads 0, neither with a new count. Free run
+// has nothing to lock to and reports 0; the fiber, HDMI, composite and component sources carry
+// no signal on this bench.
+#include "bench/bench.h"
 #include "calls/sim_call.h"
 #include "calls/trace_values.h"
 #include "card/sim_board.h"
 #include "widgets/install_each.h"
 #include "widgets/widget_calls.h"
+#include "zyvosim/card_state.h"
 
 #include "ZyvoTimingWidgets.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace zyvosim {
 namespace {
@@ -21,6 +31,31 @@
 // Queries answer 2, as the diagnostics count them; setters answer 1.
 constexpr int kQueried = 2;
 constexpr int kDone = 1;
+
+// The widget index of the SDI input a reference source names (SDIInput1 is index 0); none for
+// the sources that are not SDI inputs.
+std::optional<unsigned> sdiInputOf(int32_t source) {
+    if (source < ZYVO_SyncGeneratorReferenceSource_SDIInput1 ||
+        source > ZYVO_SyncGeneratorReferenceSource_SDIInput4) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(source - ZYVO_SyncGeneratorReferenceSource_SDIInput1);
+}
+
+// The SDI output the bench cables to SDI input `input`, if any.
+std::optional<unsigned> outputCabledTo(const Bench& bench, unsigned input) {
+    for (const Cable& cable : bench.cables) {
+        if (cable.kind == CableKind::SDI && cable.input == input) {
+            return cable.output;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an SDI output drives its connector. A configuration not yet applied is not on the wire.
+bool isSending(const SDIOutputState& output) {
+    return output.configured && output.applied && output.enable && !output.mute;
+}
 
 class SimSyncGenerator final : public ZyvoSyncGeneratorV3Widget {
 public:
@@ -47,7 +82,8 @@
 
     int GetReferenceInputFormat(ZyvoVideoFormat& format) override {
         return queryCall(kSyncGeneratorKind, 0, "GetReferenceInputFormat", [&] {
-            // Counted up to the lock and no further, so a generator polled for ever never wraps.
+            // Counted up to the polls a lock takes and no further, signal or not, so a generator
+            // polled for ever never wraps.
             if (state().polls < mBoard.bench().referenceLockPolls) {
                 ++state().polls;
             }
@@ -80,10 +116,35 @@
     SyncGeneratorState& state() { return mBoard.state().syncGenerator; }
 
     ZyvoVideoFormat lockedFormat() {
+        bool counted = state().polls >= mBoard.bench().referenceLockPolls;
+        return counted ? referenceSignal() : ZYVO_VideoFormat_Unknown;
+    }
+
+    // The format the chosen reference carries now, whether or not the polls are complete.
+    ZyvoVideoFormat referenceSignal() {
+        int32_t source = state().referenceSource;
+        if (source == ZYVO_SyncGeneratorReferenceSource_ExtRefIn) {
+            return mBoard.bench().referenceFormat.value_or(ZYVO_VideoFormat_Unknown);
+        }
+        std::optional<unsigned> input = sdiInputOf(source);
+        return input ? sdiSignal(*input) : ZYVO_VideoFormat_Unknown;
+    }
+
+    // Read from the card state, not asked of the SDI input's widget: a poll of the generator is
+    // one call in the trace and takes no other widget's fault.
+    ZyvoVideoFormat sdiSignal(unsigned input) {
         const Bench& bench = mBoard.bench();
-        bool locked = state().referenceSource == ZYVO_SyncGeneratorReferenceSource_ExtRefIn &&
-                      bench.referenceFormat && state().polls >= bench.referenceLockPolls;
-        return locked ? *bench.referenceFormat : ZYVO_VideoFormat_Unknown;
+        if (bench.video.darkSDIInputs.count(input) > 0 ||
+            bench.video.unknownFormatSDIInputs.count(input) > 0) {
+            return ZYVO_VideoFormat_Unknown;
+        }
+        std::optional<unsigned> output = outputCabledTo(bench, input);
+        if (!output) {
+            return ZYVO_VideoFormat_Unknown;
+        }
+        const SDIOutputState& sender = mBoard.state().sdiOutput[*output];
+        return isSending(sender) ? static_cast<ZyvoVideoFormat>(sender.config.format)
+                                 : ZYVO_VideoFormat_Unknown;
     }
 
     SimBoard& mBoard;
